When a picture's dither carries keep leaving the 16-bit range, the whole-cost pass with integer sums does every such row twice. It dithers the row without saturation, puts the carries and sums back, then dithers it again with saturation. In a long stretch of these rows the quick first attempt is pure waste, so the pictures that are hardest to match are also the slowest. The pass should adapt while it runs: stop making attempts that are likely to fail, and return to the quick form once the carries settle. Roles, carries and statistics must stay exactly as they are today.

In a pass where `kTryUnsaturated` holds, `walk` treats each row as if it knew nothing about the row above. It saves the carries, runs `row<false>`, and looks at `outOfRange_ >> 16`. If that is 0, the row is done. Otherwise it restores the carries and the sums and runs `row<true>`. This is a good bet when carries rarely come near the ends of their range, which is what the class comment assumes.

The bet goes wrong when saturation persists. Error flows from each row into the one below, so a row whose carries leave the range is probably followed by another that does the same, typically where the available role colours lie far from the pixels. Take a region of 200 rows in which every row leaves the range. The present loop makes 200 saves, 200 unsaturated walks, 200 restores and 200 saturating walks, so 400 row walks in all. The first attempt never pays off, and nothing in the loop learns from that.

I want the pass to remember whether the previous row left the range, and to go straight to `row<true>` if it did. That is safe for the results, because the saturating form is the reference behaviour: the unsaturated form is accepted only where saturation would have changed nothing. Choosing `row<true>` directly therefore cannot alter a role, a carry or a sum, and it needs no saved copy because nothing has to be undone.

The harder question is when to go back. A fixed number of rows to skip after a failure would leave the inner loop alone, but the number would be a guess: too small for a picture that saturates from top to bottom, too large for one with a single bad row. The saturating walk already computes the exact sum before clamping it, so it can report whether the clamp mattered. `carrySum` currently notes out-of-range sums only in its non-saturating branch, and I move that note ahead of the branch so both forms make it. The price is one addition and one bitwise or per carry in the saturating rows.

The note itself works unchanged on the raw sum. A carry of 32000 plus a share of 1000 gives 33000, and 33000 + 32768 is 65768, which shifted right by 16 is 1. Today `carrySum<true>` returns 32767 for that and records nothing; afterwards it returns the same 32767 and also records the overflow. A sum of exactly 32767 gives 65535 and shifts to 0, so it counts as in range. A sum of -32769 becomes -1, whose unsigned form has its high bits set, so the lower end is caught as well.

With the memory in place, the 200-row example takes one save, one failed attempt and one restore on the first row, then one saturating walk for each row, 201 walks in all. In a region where nothing leaves the range, every row still takes the unsaturated form once, as now. The awkward case is alternation, where every second row overflows: an overflowing row is walked twice and the next one once, which is the same number of walks as today. No row is ever walked more often than before; the worst case is a calm row after a bad one being done in the slower form.

`outOfRange_` has to be cleared before the saturating walk as well, or the failed attempt's bits would carry over and the flag would describe the wrong walk. The flag starts false, so every pass begins with the quick form. Passes with weighted costs or double sums never try the unsaturated form, so I make the note conditional on `kTryUnsaturated` and their arithmetic stays as it is. The class comment and the comment on `outOfRange_` both need to reflect the new behaviour.

A test can only observe results, so it should pin down equality. I would dither a colour region with a calm band, then a band whose chroma drives the carries past the range, then another calm band, and compare roles, carries and every statistic with a plain saturating reference, in both scan directions. That covers entering the saturating form, staying in it and leaving it again.

@@ -273,11 +273,15 @@
 /// One dithering pass, its per-call choices fixed at compile time: colour or luminance alone, the scan
 /// direction, whole or weighted costs, and the sums' form.
 ///
-/// Carries rarely come near the ends of their 16-bit range, so with whole costs and integer sums each row
-/// is first dithered without saturating its carries, which costs far less, noting whether any carry left
-/// the range on the way. Where none did, no saturation would have changed anything and the row is done;
-/// otherwise the carries the row may change and the sums are put back and the row is dithered again,
+/// Carries rarely come near the ends of their 16-bit range, so with whole costs and integer sums a row is
+/// normally first dithered without saturating its carries, which costs far less, noting whether any carry
+/// left the range on the way. Where none did, no saturation would have changed anything and the row is
+/// done; otherwise the carries the row may change and the sums are put back and the row is dithered again,
 /// saturating.
+///
+/// Errors flow downwards, so the row below one that left the range probably leaves it too: it is dithered
+/// saturating at once, with nothing to save or put back. The saturating rows note the same, and after the
+/// first of them whose carries all stayed in the range the next row is tried without saturating again.
 template <bool Colour, bool Reverse, bool WholeCosts, typename Sums>
 class RegionDither {
 public:
@@ -316,15 +320,19 @@
         if constexpr (kTryUnsaturated) savedRows().resize(static_cast<std::size_t>(savedWidth_) * 6);
         for (int y = region.firstRow; y < region.endRow; ++y) {
             if constexpr (kTryUnsaturated) {
-                saveRows(y);
-                const Sums before = sums_;
-                outOfRange_ = 0;
-                row<false>(region, y);
-                if (outOfRange_ >> 16 == 0) continue;
-                restoreRows(y);
-                sums_ = before;
+                if (!rowBeforeLeftRange_) {
+                    saveRows(y);
+                    const Sums before = sums_;
+                    outOfRange_ = 0;
+                    row<false>(region, y);
+                    if (outOfRange_ >> 16 == 0) continue;
+                    restoreRows(y);
+                    sums_ = before;
+                }
             }
+            outOfRange_ = 0;
             row<true>(region, y);
+            rowBeforeLeftRange_ = outOfRange_ >> 16 != 0;
         }
         const std::int64_t rows = region.endRow - region.firstRow;
         if (rows > 0) {
@@ -380,14 +388,17 @@
         eachSavedRow(y, [&](std::int16_t* plane, const std::int16_t* saved) { std::copy_n(saved, savedWidth_, plane); });
     }
 
-    /// a + b as a 16-bit carry: saturated, or noted when it leaves the range.
+    /// a + b as a 16-bit carry, saturated or as it is. Passes that try rows without saturating note in
+    /// either form when the sum leaves the range.
     template <bool Saturate>
     [[gnu::always_inline]] inline int carrySum(int a, int b) {
         const int sum = a + b;
+        if constexpr (kTryUnsaturated) {
+            outOfRange_ |= static_cast<unsigned>(sum + 32768);  // 2^16 or more exactly when out of range
+        }
         if constexpr (Saturate) {
             return saturated(sum);
         } else {
-            outOfRange_ |= static_cast<unsigned>(sum + 32768);  // 2^16 or more exactly when out of range
             return sum;
         }
     }
@@ -469,7 +480,8 @@
     std::int16_t* yDither_;
     Sums sums_;
     int handedLuma_ = 0, handedX_ = 0, handedY_ = 0;  // the shares of the pixel before in the row
-    unsigned outOfRange_ = 0;  // every unsaturated carry + 2^15 of the row or-ed together
+    unsigned outOfRange_ = 0;  // every carry + 2^15 of the row, taken before saturation, or-ed together
+    bool rowBeforeLeftRange_ = false;  // the next row is then dithered saturating at once
     int savedFirst_ = 0, savedWidth_ = 0;
 };
 
